A case in the reminder tests can start with leftovers from the case before it. When a check fails halfway, an answer still queued for a question is given to the next case's first question, and another company can stay signed in. Customers 2 and 3 keep whatever an earlier case wrote to their phone or name, and records of sent reminders stay in AGENDA_LEMBRETE. One failure can therefore cause false ones, and results can depend on which cases run and in what order. Each case should start from the same answers, company, customer contacts and empty reminder records, with a check that proves it.

Before each case, init deletes the rows of AGENDA and LEMBRETE_MODELO, empties m_links, sets m_abre back to true, calls m_msg->clear() and fixes the clock. That covers most of what a case touches, but not all of it. The comment above init even says that AGENDA_LEMBRETE is not emptied and relies on each case booking under its own ids. The customers, the signed-in company and the queued answers are not reset there at all.

The queued answers are the easiest to miss, because m_msg->clear() looks like a full reset. RecordingMessageService::clear() only empties m_shown, while answerNext appends to m_answers, which clear() leaves alone. Suppose a case calls answerNext(false) and the question it expects never appears, so its check fails. Under the present init, the next case starts with shown() empty but with that false still waiting. Its first confirmation is answered No instead of the default Yes, so it probably fails for a reason unrelated to what it tests. With a new service per case, the same confirmation finds an empty queue and returns true.

The company has a similar weakness. modeloDaEmpresa signs back into m_empresa in its last statement, after its checks. A failing QCOMPARE or QVERIFY returns from the function, so that statement is skipped and the other company stays signed in for whatever follows. Restoration belongs where it runs regardless of how the previous case ended, which is init. Once init signs in, the call at the end of modeloDaEmpresa has no purpose, and the comment on m_empresa has to say who restores the company.

For customers, the fixture is created once in initTestCase: customer 3 is inserted as CARLA DA SILVA with an e-mail and no phone columns. If a case gives customer 2 the phone 21 3222-1100, that value is still there when the next case starts, and a case expecting a customer without any contact would then depend on running earlier. I put the baseline back with two UPDATE statements, setting DDD and TELEFONE of customer 2 to NULL and FANTASIA of customer 3 to its original name. NULL should be accepted, since the insert of customer 3 already omits both columns. That customer 2 starts without a phone is my reading of the fixture and probably holds, because addSalonCustomers is documented as giving a phone only to customer 1.

I considered deleting and re-inserting the customers, or building a whole TestSession per case. The first may run into rows that refer to CLIENTE, and the second gives up the single database and agenda that the program is designed around. Restoring just the values that cases alter is cheaper and easier to read.

Replacing the message service needs care with the order. Its constructor calls install(this) and its destructor calls install(nullptr). If I assigned a new object directly over the old one, the new one would install itself first and then the old one's destructor would bring back the real message boxes, which would wait for a user. So init calls m_msg.reset() before make_unique. With that in place, creating the service in initTestCase is redundant, because init runs before the first case too.

AGENDA_LEMBRETE is emptied before AGENDA, so records go before the bookings they describe. This matters when the same case runs twice in one program: a booking with the same id, day and time would otherwise probably count as already reminded and raise an extra question. The comment that justified keeping those rows has to change as well.

The check should not depend on another case failing. A new case queues a No, gives customer 2 a phone, renames customer 3, records a reminder for booking 71 and signs into another company, then calls cleanup() and init() as the test library does between cases. Afterwards it expects no record for 71, m_empresa in ID_empresa_Logada, both customers as at the start, no message shown and a confirmation that returns true. Under the present init, the record of 71 survives, so the case would stop at its first check.

@@ -69,8 +69,8 @@
     // What the opener reports back: false makes it look as if the desktop could not open the link;
     // init sets it to true again.
     bool m_abre = true;
-    // The company created in initTestCase; agendar books under it, and modeloDaEmpresa signs into
-    // another company and back.
+    // The company created in initTestCase; agendar books under it, and init signs into it again
+    // before each case, since modeloDaEmpresa leaves another company signed in.
     int m_empresa = 0;
 
     // Looks the button up by object name in the agenda form, or inside another window such as the
@@ -143,7 +143,6 @@
         addSalonCustomers(*m_session);
         m_session->exec(QStringLiteral("INSERT INTO CLIENTE (ID, FANTASIA, RAZAOSOCIAL, INATIVO, EMAIL) "
                                        "VALUES (3, 'CARLA DA SILVA', 'CARLA', 'F', 'carla@exemplo.com.br')"));
-        m_msg = std::make_unique<RecordingMessageService>();
         LinkOpener::setOpener([this](const QUrl& url) {
             m_links << url;
             return m_abre;
@@ -158,15 +157,23 @@
         m_msg.reset();
         m_session.reset();
     }
-    // AGENDA_LEMBRETE is not emptied here; each case books under its own ids, so enviado reads
-    // only that case's records.
+    // Puts back everything a case may change, here and not at the end of the case, because a
+    // failed check leaves the case before its last lines.
     void init()
     {
+        m_session->exec(QStringLiteral("DELETE FROM AGENDA_LEMBRETE"));
         m_session->exec(QStringLiteral("DELETE FROM AGENDA"));
         m_session->exec(QStringLiteral("DELETE FROM LEMBRETE_MODELO"));
+        // Customer 2 without a phone and customer 3 under her own name, as initTestCase left them.
+        m_session->exec(QStringLiteral("UPDATE CLIENTE SET DDD = NULL, TELEFONE = NULL WHERE ID = 2"));
+        m_session->exec(QStringLiteral("UPDATE CLIENTE SET FANTASIA = 'CARLA DA SILVA' WHERE ID = 3"));
+        m_session->signIn(1, m_empresa);
         m_links.clear();
         m_abre = true;
-        m_msg->clear();
+        // A new service, since clear() keeps the answers still queued. The old one goes first: its
+        // destructor uninstalls whichever service is in use.
+        m_msg.reset();
+        m_msg = std::make_unique<RecordingMessageService>();
         // Cases move the clock to 10:30 or to a Saturday, so every case starts again from the
         // session's default time.
         Clock::setFixed(TestSession::defaultNow());
@@ -508,8 +515,6 @@
         QCOMPARE(m_msg->shown().size(), 1);
         QVERIFY(gui::child<QLabel>(w, "lblModeloSalvo")->text().startsWith(QStringLiteral("Modelo salvo")));
         w->close();
-        // Signs back into the main company, which the later cases book under.
-        m_session->signIn(1, m_empresa);
     }
 
     // Skipped and stopped reminders are not recorded and stay marked for
@@ -605,6 +610,29 @@
         QCOMPARE(textoDo(m_links.last()), QStringLiteral("SALAO BELEZA (11) 3222-1100"));
         gui::click(button("btnParar", w));
         w->close();
+    }
+
+    // What a case that stopped halfway leaves behind does not reach the
+    // next one.
+    void casoSeguinteComecaLimpo()
+    {
+        m_msg->answerNext(false);
+        m_session->exec(QStringLiteral("UPDATE CLIENTE SET DDD = '21', TELEFONE = '3222-1100' WHERE ID = 2"));
+        m_session->exec(QStringLiteral("UPDATE CLIENTE SET FANTASIA = 'OUTRO NOME' WHERE ID = 3"));
+        agendar(71, 1, kAmanha, 5, QStringLiteral("09:00"));
+        m_session->exec(QStringLiteral("INSERT INTO AGENDA_LEMBRETE (ID_AGENDA, DATA, HORA, ENVIADO_EM, MEIO) VALUES "
+                                       "(71, '2026-12-14', '09:00', '2026-12-13 10:00', 'WhatsApp')"));
+        m_session->signIn(1, m_session->addCompany(QStringLiteral("PAPELARIA")));
+        // As the test library does between two cases.
+        cleanup();
+        init();
+        QVERIFY(enviado(71).isEmpty());
+        QCOMPARE(m_session->dm().ID_empresa_Logada, m_empresa);
+        QCOMPARE(db("SELECT COUNT(*) FROM CLIENTE WHERE ID = 2 AND DDD IS NULL AND TELEFONE IS NULL").toInt(), 1);
+        QCOMPARE(db("SELECT COUNT(*) FROM CLIENTE WHERE ID = 3 AND FANTASIA = 'CARLA DA SILVA'").toInt(), 1);
+        QVERIFY(m_msg->shown().isEmpty());
+        // The "no" queued above is gone, so the question gets the default yes.
+        QVERIFY(Msg::confirm(QStringLiteral("Deseja enviar de novo?")));
     }
 
     // At 1366×768 every column shows its whole text: the time a reminder
